`observed_target_normalization` returns an infinite scale, and for still larger values an infinite mean, when the observed targets are finite but very large, for example around 1e200. It should return the true finite mean and scale for such targets, while ordinary targets keep the exact results they have today.

The function adds the raw observed targets into `sum`, then adds the square of each deviation from the mean into `sq`. Both accumulators are plain doubles, which stop near 1.8e308. A deviation above roughly 1.3e154 overflows as soon as it is squared, although the standard deviation itself is easy to represent. The floor of 0.000001 does not help, because it only raises small scales. An infinite scale is useless to callers that normalise with it: dividing by it turns every finite deviation into zero.

With observed targets 1e200 and 3e200, the present lines find the mean 2e200, but each squared deviation would be 1e400, so `sq` and the scale become infinity. With 1e308 and 1.5e308, `sum` itself overflows and the mean is infinite too. I want the first pair to give 2e200 and 1e200, and the second to give about 1.25e308 and 2.5e307. Targets 2, 4 and 6 must still give 4 and about 1.633.

I could reject a non-finite result in the fit, but that would refuse data whose statistics exist, and direct callers of this function would still get infinity. Instead I find the largest observed magnitude first and, above 1e140, accumulate in units of 2^600. The largest double is then about 4e127 units, so its squares are far from overflow. Below the threshold, even the largest squared deviation is about 4e280, which leaves ample room for summing. The unit is a power of two, so dividing by it does not round normal values, and at or below the threshold it is 1.0, which leaves ordinary results bit for bit as they are. The price is one more pass over the targets.

The mean and the scale both have to be multiplied back by the unit, and the floor has to apply after that, since it is stated in target units. The comment that counts two passes also needs correcting. Tests should pin the two large pairs with a relative tolerance, a constant series at 1e200 that still yields the floor, and the 2, 4, 6 case. A large value that is masked out must not influence the choice of unit. One limit remains for the caller: if targets span more than the whole double range, subtracting the mean from a raw target can still overflow, and that is a separate matter from these statistics.

@@ -85,15 +85,23 @@
   return true;
 }
 
-// Two passes over the observed cells: the first finds the mean and the second sums squared
-// deviations from it. This gives the population standard deviation, dividing by n and not n - 1.
+// Three passes over the observed cells: the first finds the largest magnitude, the second finds
+// the mean and the third sums squared deviations from it. This gives the population standard
+// deviation, dividing by n and not n - 1.
 std::pair<double, double> observed_target_normalization(const GraphTemporalFrame& frame) {
+  double largest = 0.0;
+  for (std::size_t t = 0; t < frame.target.rows(); ++t)
+    for (std::size_t i = 0; i < frame.target[t].size(); ++i)
+      if (graph_target_observed(frame, t, i)) largest = std::max(largest, std::abs(frame.target[t][i]));
+  // Very large targets are accumulated in units of 2^600, so that neither their sum nor their
+  // squared deviations overflow. Every other frame uses the unit 1, which changes no result.
+  const double unit = largest > 1e140 ? 0x1p600 : 1.0;
   double sum = 0.0;
   std::uint64_t n = 0;
   for (std::size_t t = 0; t < frame.target.rows(); ++t)
     for (std::size_t i = 0; i < frame.target[t].size(); ++i)
       if (graph_target_observed(frame, t, i)) {
-        sum += frame.target[t][i];
+        sum += frame.target[t][i] / unit;
         ++n;
       }
   // Without observed values the identity normalisation is returned, so subtracting 0 and dividing
@@ -104,12 +112,13 @@
   for (std::size_t t = 0; t < frame.target.rows(); ++t)
     for (std::size_t i = 0; i < frame.target[t].size(); ++i)
       if (graph_target_observed(frame, t, i)) {
-        const double d = frame.target[t][i] - mean;
+        const double d = frame.target[t][i] / unit - mean;
         sq += d * d;
       }
   // Example: observed 2, 4 and 6 give mean 4, squared sum 8, and scale sqrt(8 / 3) ≈ 1.633. A
-  // constant series would give 0, which is floored so that later divisions stay finite.
-  return {mean, std::max(std::sqrt(sq / static_cast<double>(n)), 0.000001)};
+  // constant series would give 0, which is floored so that later divisions stay finite. The floor
+  // is in target units, so it applies after the unit is multiplied back.
+  return {mean * unit, std::max(std::sqrt(sq / static_cast<double>(n)) * unit, 0.000001)};
 }
 
 // Estimates the bytes of one training batch and refuses it before any tape is built. Every product
